The three exchange primitives `blnSendCommand`, `blnSendFrame` and `blnReadHeader` each spell out the same retry rule: up to three tries, a quiet line before each repeat, and a repeat only after a collation error. The byte-by-byte collection of an echo, a header or a data frame is likewise written out three times, with different counters. A correction to either rule has to be made in several places and can easily miss one. Please state each rule once, so that the exchanges cannot drift apart. Results, link states, waits and the order of port calls must stay as they are.

The duplication I want to remove sits in the lowest layer of the link. `blnSendCommand`, `blnSendFrame` and `blnReadHeader` each open a loop over `attempt` with a limit of 3, set `lngCommState` to `kStateOk`, call `quietLine()` when `attempt` is above 0, leave if the state changed meanwhile, and discard input and output. Each loop also closes with the same test, which leaves unless the state is `kStateCollation`. Only the part between those two ends belongs to the individual exchange.

A second repetition lies inside the exchanges. `blnSendFrame` collects its echo in a `while` loop over `port.bytesWaiting()`, and `receive` collects a data frame in a loop with the same steps, using `i` instead of `k`. Both take one byte, count it, stop when the frame is full, and otherwise wait `intFrameByteWait` for the next one. `blnReadHeader` has a third version of that loop, with two counters and a wait that depends on how far the header has come.

Nothing here is wrong today, as far as I can tell from the code. The cost is in maintenance. The rule that only a collation error is retried is a protocol decision, and so is the stop check after `quietLine()`. If someone changes the number of tries or the order of the discards in one loop, the other two keep the old rule, and no compiler will point that out.

The header loop also hides a simplification. It indexes with `p` and counts with `count`, and `p` advances only while it is below `length - 1`. Both start at 0, and the loop breaks when `count` reaches `length`, so at every `takeByte` the two hold the same number. A single counter therefore does the work of both, and the header becomes an ordinary run of bytes with its own waiting rule.

My plan is two helpers local to this source file. `tryExchange` owns the retry rule: it resets the state, quiets the line before a repeat, discards both directions, runs one try and goes round again only on `kStateCollation`. `takeBytes` owns the collection: it fills a buffer up to a given size and returns how many bytes came. The exchanges keep only what differs between them, which is what they send and how they judge the answer.

I make them templates in the unnamed namespace rather than new members of `LinkEngine`, because members would have to be declared in the class header and this cleanup has no reason to touch the interface. `quietLine` and `waitReply` are private members, so a free function cannot call them. The member functions therefore pass small lambdas that do. `lngCommState` goes in by reference, and that matters: a stop request can change it during a wait, and the helper has to see the new value.

The return values need care because the three functions do not agree on them. `blnSendFrame` returns false as soon as a byte cannot be written or a port fault turns up. The other two break out of the loop in those cases and still return true, leaving the outcome to `lngCommState`. The tests expect true from `blnSendCommand` and `blnReadHeader`, and the transfers store the results in `modPublic.blnResult`, so I do not want to unify this by accident.

So the function that runs one try returns a bool, and false means that no further try makes sense. `tryExchange` passes that false on at once, before it looks at the state. `blnSendFrame` returns the helper's result directly, whereas `blnSendCommand` and `blnReadHeader` ignore it and end with `return true` as they do now. A stop while the line falls quiet breaks out of the helper's loop and gives true, which matches the present result in all three functions.

One small case in `blnSendCommand` deserves a look. When `takeByte` fails, the present code calls `portFaulted(kStateOther)` and breaks whatever that call answers. In the new form the try returns false after the same call, so there is no repeat even if the port names no fault. The state is left as `portFaulted` leaves it, exactly as before.

Take a three-byte frame 05 12 34, so `last` is 2, answered with only 05 12. Today `k` ends at 2, the test `k <= last` holds, and the state becomes `kStateCollation`, which is 9. The loop then quiets the line and sends again, up to three tries in total. With the helper, `takeBytes` is given a size of 3 and returns 2, the same test sets state 9, and `tryExchange` repeats the frame under the same limit. If the last try is short too, both forms return true with state 9.

For the header, take a length of 16 and command 0x6A, with a radio that sends 15 bytes beginning with 0x6A and then falls silent. Today the wait after each of the first 14 bytes is `intFrameByteWait`, and after the 15th it is `intNextByteWait`. The loop then finds nothing waiting and leaves `count` at 15, which is enough for `kStateOk`. In the new code the waiting lambda receives the number of bytes taken so far and applies the same comparison with `length - 1`. The waits therefore fall at the same points and the result is again 15 bytes and state 0.

The full header of 16 bytes matters just as much, because a radio may start its first data frame right behind it. `takeBytes` leaves as soon as the count reaches the size, before it waits or asks the port again, so the following bytes stay in the port for the receiver. I keep the comment that explains this next to the call, together with the one about the header that is one byte short. Both describe the header and not byte collection in general.

I considered going further and merging the judgement of the answers as well. The exchanges differ there on purpose: silence after a command or a header request is `kStateCommandTimeout`, while silence after a frame is `kStateFrameTimeout`. Folding that into the helper would need extra parameters and make it harder to read than the duplication it replaces. In `receive` I replace only the collection loop. Its frames are not tried again by this code, so the retry helper has no place there.

Tests should pin the behaviour at the boundaries of the two rules. For each primitive, that means a wrong answer followed by a right one, three wrong answers ending in state 9, and a stop during the quiet period that sends nothing more. For collection, it means a header of 15 bytes, one of 16 with a data frame directly behind it, and an echo one byte short. A write failure should also give false from `blnSendFrame` and true from the other two. The existing primitive tests probably cover several of these cases, and they should pass as they stand.

@@ -52,6 +52,41 @@
 
 bool familyOne() { return modPublic.family() == 1; }
 
+// One exchange, tried up to three times: only an answer that does not match
+// (a collation error) is tried again, after `quiet` has let the line fall
+// silent. `once` makes one try and leaves its outcome in `state`; it returns
+// false when the port failed, which ends the exchange with false.
+template <typename Quiet, typename Once>
+bool tryExchange(SerialPort& port, int32_t& state, Quiet quiet, Once once) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    state = kStateOk;
+    if (attempt > 0) {
+      quiet();
+      if (state != kStateOk) break;  // a stop while the line fell quiet
+    }
+    port.discardInput();
+    port.discardOutput();
+    if (!once()) return false;
+    if (state != kStateCollation) break;
+  }
+  return true;
+}
+
+// Takes up to `size` bytes as they arrive and returns how many came. Between
+// two bytes `waitNext` waits for the next one, told how many were taken; after
+// the last byte nothing is waited for, and what follows stays in the port.
+template <typename WaitNext>
+int takeBytes(SerialPort& port, uint8_t* bytes, int size, WaitNext waitNext) {
+  int count = 0;
+  while (port.bytesWaiting() > 0) {
+    if (!port.takeByte(bytes[count])) break;
+    ++count;
+    if (count >= size) break;
+    waitNext(count);
+  }
+  return count;
+}
+
 }  // namespace
 
 int stateMessageId(int32_t state) { return stateMessage(state).id; }
@@ -202,43 +237,29 @@
 
 bool LinkEngine::blnSendCommand(uint8_t command) {
   if (lngCommState != kStateOk) return false;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    lngCommState = kStateOk;
-    if (attempt > 0) {
-      quietLine();
-      if (lngCommState != kStateOk) break;  // a stop while the line fell quiet
-    }
-    port.discardInput();
-    port.discardOutput();
-    if (!writeByte(command, false)) break;
+  tryExchange(port, lngCommState, [this] { quietLine(); }, [&] {
+    if (!writeByte(command, false)) return false;
     waitReply(intFirstByteWait);
-    if (portFaulted(kStateOther)) break;
+    if (portFaulted(kStateOther)) return false;
     uint8_t b = 0;
     if (lngCommState == kStateOk && port.bytesWaiting() > 0) {
       if (!port.takeByte(b)) {
         portFaulted(kStateOther);
-        break;
+        return false;
       }
       if (b != command) lngCommState = kStateCollation;
     } else if (lngCommState == kStateOk) {
       lngCommState = kStateCommandTimeout;
     }
-    if (lngCommState != kStateCollation) break;
-  }
+    return true;
+  });
   return true;
 }
 
 bool LinkEngine::blnSendFrame(const uint8_t* send, uint8_t* echo, int16_t last) {
   if (lngCommState != kStateOk) return false;
   const bool paced = familyOne();
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    lngCommState = kStateOk;
-    if (attempt > 0) {
-      quietLine();
-      if (lngCommState != kStateOk) break;  // a stop while the line fell quiet
-    }
-    port.discardInput();
-    port.discardOutput();
+  return tryExchange(port, lngCommState, [this] { quietLine(); }, [&] {
     for (int k = 0; k <= last; ++k) {
       if (!writeByte(send[k], paced)) return false;
       echo[k] = 0;
@@ -246,13 +267,7 @@
     waitReply(intFirstByteWait);
     if (portFaulted(kStateOther)) return false;
     if (lngCommState == kStateOk && port.bytesWaiting() > 0) {
-      int k = 0;
-      while (port.bytesWaiting() > 0) {
-        if (!port.takeByte(echo[k])) break;
-        ++k;
-        if (k > last) break;
-        waitReply(intFrameByteWait);
-      }
+      const int k = takeBytes(port, echo, last + 1, [this](int) { waitReply(intFrameByteWait); });
       if (portFaulted(kStateOther)) return false;
       if (lngCommState == kStateOk) {
         // A short echo is wrong even where the missing bytes would have been 0.
@@ -263,9 +278,8 @@
     } else if (lngCommState == kStateOk) {
       lngCommState = kStateFrameTimeout;
     }
-    if (lngCommState != kStateCollation) break;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool LinkEngine::blnCommDelete(uint8_t command) {
@@ -281,36 +295,22 @@
   if (lngCommState != kStateOk) return false;
   length = std::clamp(length, 1, static_cast<int>(header.size()));
   const uint8_t request[3] = {command, 0x00, 0x00};
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    lngCommState = kStateOk;
-    if (attempt > 0) {
-      quietLine();
-      if (lngCommState != kStateOk) break;  // a stop while the line fell quiet
-    }
-    port.discardInput();
-    port.discardOutput();
+  tryExchange(port, lngCommState, [this] { quietLine(); }, [&] {
     header.fill(0);
-    bool sent = true;
     for (uint8_t b : request)
-      if (!(sent = writeByte(b, true))) break;
-    if (!sent) break;
+      if (!writeByte(b, true)) return false;
     waitReply(intFirstByteWait);
-    if (portFaulted(kStateOther)) break;
+    if (portFaulted(kStateOther)) return false;
     int count = 0;
-    int p = 0;
     if (lngCommState == kStateOk && port.bytesWaiting() > 0) {
       // The header ends with its last byte: a radio may start the first frame
       // right behind it, and those bytes belong to the receiver.
-      while (port.bytesWaiting() > 0) {
-        if (!port.takeByte(header[p])) break;
-        ++count;
-        if (count == length) break;
-        if (p < length - 1) ++p;
+      count = takeBytes(port, header.data(), length, [&](int taken) {
         // A header of one byte less is whole too: after that byte, silence
         // ends it; before it, the missing bytes are still on their way.
-        waitReply(count >= length - 1 ? intNextByteWait : intFrameByteWait);
-      }
-      if (portFaulted(kStateOther)) break;
+        waitReply(taken >= length - 1 ? intNextByteWait : intFrameByteWait);
+      });
+      if (portFaulted(kStateOther)) return false;
     } else if (lngCommState == kStateOk) {
       lngCommState = kStateCommandTimeout;
     }
@@ -322,8 +322,8 @@
       else
         lngCommState = kStateCommandTimeout;
     }
-    if (lngCommState != kStateCollation) break;
-  }
+    return true;
+  });
   return true;
 }
 
@@ -342,13 +342,7 @@
       if (lngCommState == kStateOk) lngCommState = kStateFrameTimeout;
       break;
     }
-    int i = 0;
-    while (port.bytesWaiting() > 0) {
-      if (!port.takeByte(frame[i])) break;
-      ++i;
-      if (i > last) break;
-      waitReply(intFrameByteWait);
-    }
+    const int i = takeBytes(port, frame.data(), last + 1, [this](int) { waitReply(intFrameByteWait); });
     if (portFaulted(kStateOther)) break;
     // A stop that came while the frame arrived ends the read here: the radio
     // gets no echo of a frame cut short.
